The text-fit check puts the texts of all screens through a single test, so the name of a failing test does not say which screen is wrong. It also misses some unreadable texts. A line with nothing below it may run off the bottom of the screen, one help line is given room past the last row, and a character that the code page lacks is silently measured as a question mark. The fit rules themselves are untested. Report results per screen, catch these cases, and pin the rules at their limits, keeping every text checked.

The present check is one test, EveryTextOfTheScreensFitsItsRoom, which walks one table called Texts. For each row it applies the style, converts the text with Cp, measures it, and asks either CaptionProblem or LineProblem whether something is wrong. Because it uses EXPECT_EQ, the loop carries on after a failure and the message names the place. The test name, however, is the same whether the introduction or a warning dialog is at fault, and a single screen cannot be selected with a test filter.

The more serious weakness is the meaning of Open. It is INT_MAX, and LineProblem skips the row check entirely when bottom equals Open. The comment says that nothing lies below such a line to run into, which is true of other screen elements but not of the screen itself, since the mode has 480 rows. A line placed too low, or set in too tall a font, is therefore accepted as long as it is narrow enough.

Take an Open line at row 460 whose measured height is 21. It covers rows 460 to 480, and row 480 does not exist. Under the present lines the second condition is never evaluated, so the result is an empty string and the row passes. Once Open equals the screen height, 460 plus 21 gives 481, which is greater than 480, and the line is reported. With a height of 20 the sum is exactly 480, the last row used is 479, and the line still passes.

The table also contains a limit that cannot be right. The last perspective line, "(sauf au Niveau 4).", starts at row 443 and has 481 as its bottom. Since LineProblem complains only when y plus height exceeds bottom, a height of 38 passes today, although the text would cover row 480. With Open as the screen height, 443 plus 38 is 481 and fails. I give this row Open and say why in a comment: the lower edge of its inset lies below the screen, so the screen ends the room.

Correcting that one value does not stop the next one from being wrong, so the room itself needs a check. RoomProblem refuses a room that starts at a negative coordinate, reaches column 640 or ends below row 479, and it also refuses an empty room. It has to respect the two meanings of bottom. For a caption, bottom is the last row of the box, while for a line it is the first row that the text must not reach. So 480 is a valid bottom for a line and an invalid one for a caption.

The third gap is the character conversion. Cp turns a character that code page 437 lacks into a question mark, and the test measures whatever Cp returns. The French ligature in "cœur" is such a character, so the text becomes "c?ur". Today it is measured in that form and passes if it is narrow enough, even though the pupil would read a question mark in the middle of a word. The purpose of the check is that each text can be read whole, so this case belongs here.

I detect it by converting the result back with Utf8 and comparing it with the source text. Searching the converted string for a question mark would be simpler but wrong, because a text may legitimately contain one, as the points box probably does. The round trip leaves a real question mark alone and exposes only a substituted one. For "Vue d'Arrière" both conversions should give back the same text, since the code page has the accented letter.

There is also a way for the check to pass without proving anything. If a style were set up so that TextWidth or TextHeight returned 0, most rows would fit trivially. The header describes the text box as running from the top of the capitals to the baseline, or as an 8-row cell for the bitmap font, so a real text has a positive size. Problem therefore reports a width or height of 0 or less before it applies either fit rule.

The order inside Problem matters for the message. An unconvertible character comes first, because the measured size then belongs to a different text. A bad room comes next, because comparing against it would mislead. Only after those does the kind of the row choose between the caption rule and the line rule, as it does now. LineProblem keeps its existing wording when something lies below the line, and gets a separate message for the bottom of the screen, because "what lies below it" would be confusing where nothing does.

For the split by screen I considered a parameterised test with one case per row, but the generated names would be indexes, which say less than the screen does. Another choice would be to filter one big table on the where string, but a misspelt name would then silently check no rows. Separate tables avoid both problems. Each table goes by reference to ExpectTextsFit, which takes the array length from its type, so no count has to be maintained by hand.

The split must lose no text. I close and reopen the initialiser at the comments that already mark the groups, so the rows stay in place and in order. The exercise screen, the promotion box, the results, the name box, the dialogs, the title, the help pages and the introduction each get a table and a test. The perspective help stays with the help pages. The comment about where the dialogs stand moves to the dialog table, which is where its coordinates are used. ExpectTextsFit opens a fresh surface each time, so no test depends on another.

The rules also need tests of their own. A wrong bound in CaptionProblem or LineProblem that is too lenient would make every row pass, and nothing would show it. These functions take a width and a height as plain numbers, so their limits can be checked without any font. A line with columns 10 to 109 must accept a width of 100 and report 101 as one pixel too far. With rows 20 to 30 it must accept a height of 11 and refuse 12.

For captions I use a box from (100, 100) to (140, 120). Its face is 39 columns wide between the edges, so 39 passes and 40 does not. With the bitmap font a height of 18 is placed at row 101 and ends before row 120, while 19 reaches row 120 and must be refused. The small font is drawn 2 pixels higher, so it runs into the top edge earlier: 15 still starts at row 101, but 16 would start at row 100. These pairs pin the centring, the rounding of halves and the small-font shift together, and a few direct values for RoundHalfAway cover negative halves as well.

The remaining risk is that a stricter rule refuses a text which is fine today. For the Open lines this is unlikely. The lowest one near the changed help row starts at row 433, which leaves 47 rows, far more than a size 4 small font needs. The help line moved from 481 to Open loses a single row from a room of 38. The other rooms probably all lie within 640 by 480, since their positions are the screens' own, and RoomProblem now confirms that on every run. INT_MAX is no longer needed, so the climits header goes, and cstddef comes in for the array length.

@@ -3,8 +3,8 @@
 // Positions are the screens' own, in pixels of the 640 x 480 mode.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -36,7 +36,9 @@
 // where something lies below it, by row `bottom`. A caption is centred by the box drawer
 // in the box (x, y)-(right, bottom) and must stay inside its face.
 enum class Kind { Line, Caption };
-constexpr int Open = INT_MAX;  // nothing below the line to run into
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+constexpr int Open = ScreenHeight;  // nothing below the line but the end of the screen
 
 struct Fit {
   const char* where;
@@ -52,8 +54,8 @@
 constexpr Kind L = Kind::Line;
 constexpr Kind C = Kind::Caption;
 
-// The dialogs stand at (215, 155), the end of work at (215, 115).
-const Fit Texts[] = {
+// One table for each screen or kind of box, each with a test of its own below.
+const Fit ExerciseTexts[] = {
     // Exercise screen: labels 12 above their frames, the perspective words beside its frame.
     {"label", Small4, L, 119, 212, 217, 223, "Vue de Droite"},
     {"label", Small4, L, 239, 212, 337, 223, "Vue de Face"},
@@ -93,6 +95,9 @@
     {"score box", Small4, L, 480, 420, 624, Open, "du nombre d'objets, du"},
     {"score box", Small4, L, 480, 430, 624, Open, "temps, et des mauvaises"},
     {"score box", Small4, L, 480, 440, 624, 459, "sélections."},
+};
+
+const Fit PromotionTexts[] = {
     // Promotion box: panel face to column 433, the OK button from row 240.
     {"promotion", Small4, L, 220, 190, 433, Open, "      Tu dois t'améliorer!"},
     {"promotion", Small4, L, 220, 190, 433, Open, "Pas trop mauvais. Prends courage ..."},
@@ -104,6 +109,9 @@
     {"promotion", Small4, L, 230, 220, 433, 239, "par 20."},
     {"promotion", Default1, C, 218, 158, 432, 185, "   NIVEAU 4"},
     {"OK button", Small4, C, 295, 240, 345, 265, " OK"},
+};
+
+const Fit ResultsTexts[] = {
     // Results screen: panel face to column 459; the values, three characters right-aligned
     // at 438 and 440, start after column 410.
     {"results", Small5, L, 290, 119, 459, 178, "RESULTAT"},
@@ -117,10 +125,17 @@
     {"results", Small4, L, 229, 317, 459, Open, "réalisés par rapport au temps, et"},
     {"results", Small4, L, 229, 332, 459, Open, "tient compte du niveau  ainsi que"},
     {"results", Small4, L, 229, 347, 459, 364, "du nombre de mauvaises sélections."},
+};
+
+const Fit NameBoxTexts[] = {
     // Name box: the field from row 230, the key picture below it.
     {"name box", Small4, L, 225, 195, 433, 229, "       Ecris ton prénom."},
     {"name box", Default1, C, 218, 158, 432, 185, "   PRENOM"},
     {"name box", Small4, C, 300, 270, 360, 295, "Entrée"},
+};
+
+// The dialogs stand at (215, 155), the end of work at (215, 115).
+const Fit DialogTexts[] = {
     // Dialogs: message lines from X + 10 (X + 20 for the end of work) to the panel face.
     {"quit", Small4, L, 225, 195, 433, 224, "         Quitter TAV ?"},
     {"quit", Default1, C, 218, 158, 432, 185, "Quitter Tav"},
@@ -138,6 +153,9 @@
     {"warning", Small4, L, 225, 215, 433, 232, "        Tu dois trouver."},
     {"warning", Default1, C, 218, 158, 432, 185, " ATTENTION !"},
     {"warning", Small4, C, 295, 233, 345, 256, " OK"},
+};
+
+const Fit TitleTexts[] = {
     // Title screen: inside the panel (100, 80)-(540, 400).
     {"title", Small4, C, 450, 360, 520, 380, "Suite >>"},
     {"title", TitleLines, L, 150, 320, 539, Open, "Exercices de dessin technique"},
@@ -145,6 +163,9 @@
     {"title", TitleLines, L, 150, 350, 449, 399, "v 1.0 mars 95"},
     {"title", Title, L, 240, 100, 539, 249, "TAV"},
     {"title", Subtitle, L, 200, 250, 539, 319, "RECONNAISSANCE de VUES"},
+};
+
+const Fit HelpTexts[] = {
     // Help page 1: insets to column 623, ending at rows 299 and 394.
     {"help 1", Default1, L, 428, 227, 631, 239, "VUES DANS LE DESORDRE"},
     {"help 1", Default1, L, 468, 307, 631, 319, "EXERCICE"},
@@ -185,7 +206,11 @@
     {"perspective", Small4, L, 23, 413, 165, Open, "tourner l'objet ainsi"},
     {"perspective", Small4, L, 23, 423, 165, Open, "les vues de Gauche  et"},
     {"perspective", Small4, L, 23, 433, 165, Open, "de Dessous apparaîtront"},
-    {"perspective", Small4, L, 23, 443, 165, 481, "(sauf au Niveau 4)."},
+    // The inset's lower edge lies below the screen, so the screen ends the room.
+    {"perspective", Small4, L, 23, 443, 165, Open, "(sauf au Niveau 4)."},
+};
+
+const Fit IntroductionTexts[] = {
     // Introduction: the white panel to column 549, the body from row 90.
     {"introduction", IntroTitle, L, 280, 50, 549, 89, "Tav est un logiciel de reconnaissance de vue"},
     {"introduction", IntroBody, L, 300, 90, 549, Open, "Ce logiciel va t'aider à reconnaître"},
@@ -227,21 +252,120 @@
 
 std::string LineProblem(const Fit& f, int width, int height) {
   if (f.x + width - 1 > f.right) return "runs " + std::to_string(f.x + width - 1 - f.right) + " pixels too far right";
-  if (f.bottom != Open && f.y + height > f.bottom) return "runs into what lies below it";
+  if (f.y + height > f.bottom) {
+    return f.bottom == Open ? "runs off the bottom of the screen" : "runs into what lies below it";
+  }
   return "";
 }
 
-TEST(TextFit, EveryTextOfTheScreensFitsItsRoom) {
-  OpenSurface(640, 480);
-  for (const Fit& f : Texts) {
+// The room must lie on the screen itself, or a text could fit it and still be cut off.
+// `bottom` is the last row of a caption's box, but the first row a line must not reach.
+std::string RoomProblem(const Fit& f) {
+  const int lastRow = f.kind == Kind::Caption ? f.bottom : f.bottom - 1;
+  if (f.x < 0 || f.y < 0 || f.right >= ScreenWidth || lastRow >= ScreenHeight) return "has room outside the screen";
+  if (f.x > f.right || f.y > lastRow) return "has no room at all";
+  return "";
+}
+
+// A character the code page lacks becomes '?', and would be measured and shown as one.
+std::string CharacterProblem(const std::string& text) {
+  return Utf8(Cp(text)) == text ? "" : "has a character that code page 437 lacks";
+}
+
+// What keeps a text of this size from being read whole in its room; empty when nothing does.
+std::string Problem(const Fit& f, int width, int height) {
+  std::string problem = CharacterProblem(f.text);
+  if (problem.empty()) problem = RoomProblem(f);
+  if (!problem.empty()) return problem;
+  if (width <= 0 || height <= 0) return "measures nothing";
+  return f.kind == Kind::Caption ? CaptionProblem(f, width, height) : LineProblem(f, width, height);
+}
+
+template <std::size_t N>
+void ExpectTextsFit(const Fit (&texts)[N]) {
+  OpenSurface(ScreenWidth, ScreenHeight);
+  for (const Fit& f : texts) {
     Apply(f.style);
     const std::string text = Cp(f.text);
     const int width = TextWidth(text);
     const int height = TextHeight(text);
-    const std::string problem = f.kind == Kind::Caption ? CaptionProblem(f, width, height) : LineProblem(f, width, height);
-    EXPECT_EQ(problem, "") << f.where << ": \"" << f.text << "\" (" << width << " x " << height << " at " << f.x
-                           << ", " << f.y << ")";
+    EXPECT_EQ(Problem(f, width, height), "") << f.where << ": \"" << f.text << "\" (" << width << " x " << height
+                                             << " at " << f.x << ", " << f.y << ")";
   }
 }
 
+TEST(TextFit, ExerciseScreen) { ExpectTextsFit(ExerciseTexts); }
+TEST(TextFit, PromotionBox) { ExpectTextsFit(PromotionTexts); }
+TEST(TextFit, ResultsScreen) { ExpectTextsFit(ResultsTexts); }
+TEST(TextFit, NameBox) { ExpectTextsFit(NameBoxTexts); }
+TEST(TextFit, Dialogs) { ExpectTextsFit(DialogTexts); }
+TEST(TextFit, TitleScreen) { ExpectTextsFit(TitleTexts); }
+TEST(TextFit, HelpPages) { ExpectTextsFit(HelpTexts); }
+TEST(TextFit, Introduction) { ExpectTextsFit(IntroductionTexts); }
+
+// The rules themselves, at their limits: sizes are given, no font is measured.
+Fit Room(const Style& style, Kind kind, int x, int y, int right, int bottom) {
+  return {"rule", style, kind, x, y, right, bottom, "Vue"};
+}
+
+TEST(TextFitRules, LineMayFillItsRoomAndNoMore) {
+  const Fit line = Room(Small4, L, 10, 20, 109, 31);  // 100 columns, 11 rows
+  EXPECT_EQ(LineProblem(line, 100, 11), "");
+  EXPECT_EQ(LineProblem(line, 101, 11), "runs 1 pixels too far right");
+  EXPECT_EQ(LineProblem(line, 112, 11), "runs 12 pixels too far right");
+  EXPECT_EQ(LineProblem(line, 100, 12), "runs into what lies below it");
+}
+
+TEST(TextFitRules, OpenLineEndsWithTheScreen) {
+  const Fit line = Room(Small4, L, 10, 460, 109, Open);  // rows 460 to 479
+  EXPECT_EQ(LineProblem(line, 100, 20), "");
+  EXPECT_EQ(LineProblem(line, 100, 21), "runs off the bottom of the screen");
+}
+
+TEST(TextFitRules, CaptionStaysInsideTheFaceOfItsBox) {
+  const Fit bitmap = Room(Default1, C, 100, 100, 140, 120);
+  EXPECT_EQ(CaptionProblem(bitmap, 39, 8), "");
+  EXPECT_EQ(CaptionProblem(bitmap, 40, 8), "wider than the face of its box");
+  EXPECT_EQ(CaptionProblem(bitmap, 39, 18), "");
+  EXPECT_EQ(CaptionProblem(bitmap, 39, 19), "higher than the face of its box");
+  // Two pixels higher, a small-font caption meets the upper edge sooner.
+  const Fit small = Room(Small4, C, 100, 100, 140, 120);
+  EXPECT_EQ(CaptionProblem(small, 39, 15), "");
+  EXPECT_EQ(CaptionProblem(small, 39, 16), "higher than the face of its box");
+}
+
+TEST(TextFitRules, HalvesAreRoundedAwayFromZero) {
+  EXPECT_EQ(RoundHalfAway(2.5), 3);
+  EXPECT_EQ(RoundHalfAway(2.25), 2);
+  EXPECT_EQ(RoundHalfAway(0.0), 0);
+  EXPECT_EQ(RoundHalfAway(-2.25), -2);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3);
+}
+
+TEST(TextFitRules, RoomLiesOnTheScreen) {
+  EXPECT_EQ(RoomProblem(Room(Small4, L, 0, 0, 639, Open)), "");
+  EXPECT_EQ(RoomProblem(Room(Small4, L, 0, 0, 640, Open)), "has room outside the screen");
+  EXPECT_EQ(RoomProblem(Room(Small4, L, 0, 0, 639, 481)), "has room outside the screen");
+  EXPECT_EQ(RoomProblem(Room(Small4, L, -1, 0, 639, Open)), "has room outside the screen");
+  EXPECT_EQ(RoomProblem(Room(Small4, C, 0, 0, 639, 479)), "");
+  EXPECT_EQ(RoomProblem(Room(Small4, C, 0, 0, 639, 480)), "has room outside the screen");
+  EXPECT_EQ(RoomProblem(Room(Small4, L, 110, 20, 109, 31)), "has no room at all");
+  EXPECT_EQ(RoomProblem(Room(Small4, L, 10, 31, 109, 31)), "has no room at all");
+}
+
+TEST(TextFitRules, EveryCharacterMustBeInTheCodePage) {
+  EXPECT_EQ(CharacterProblem("Vue d'Arrière"), "");
+  EXPECT_EQ(CharacterProblem("?"), "");
+  EXPECT_EQ(CharacterProblem("cœur"), "has a character that code page 437 lacks");
+}
+
+TEST(TextFitRules, KindDecidesAndAnEmptyMeasureFails) {
+  const Fit line = Room(Default1, L, 100, 100, 140, 120);
+  const Fit caption = Room(Default1, C, 100, 100, 140, 120);
+  EXPECT_EQ(Problem(line, 41, 8), "");
+  EXPECT_EQ(Problem(caption, 41, 8), "wider than the face of its box");
+  EXPECT_EQ(Problem(line, 0, 8), "measures nothing");
+  EXPECT_EQ(Problem(caption, 39, 0), "measures nothing");
+}
+
 }  // namespace
